The lexicon read-back test says that family readings come before the full name's, whatever order they came in. The keys it then looks up are 小沢 and 小沢征悦, which are two different keys, so the claim is never checked. We want a test in which one key has family, given and full-name readings that are encoded out of order. It should check the order in which they come back, the kind and strength of each reading, and the readings of a single kind. The misleading comment should say what its checks really show. The lexicon itself must not change.

The comment above the 小沢 checks promises an ordering between kinds: family readings before the full name's. The two expectations under it look up 小沢, which gives おざわ and こざわ, and 小沢征悦, which gives おざわ ゆきよし. Those are separate keys with separate reading lists, so no list there contains both a family reading and a full-name reading. The ordering the comment describes is never exercised.

The promise itself is real. The lexicon's header documents that a key's readings are grouped by kind, in the order family, given, full name, and that Encode takes entries in any order while keeping the incoming order within one kind. The shared fixture has no key with more than one kind, so looking up other fixture names would not help. I need a key that holds several kinds, with its entries deliberately out of order.

I could add such a key to the fixture, but other tests probably read names through it, and an extra key there could change how those names split. A small lexicon encoded inside the new test keeps the data next to the expectations and affects nothing else. It goes through Encode and FromBytes, so it still covers the whole round trip in memory. I see no need to write it to disk as well, because the grouping is decided when the bytes are encoded.

The new test gives the key 山川 five entries in this order: the full-name reading やま せん with strength 15, the given reading さんせん with 6, the family reading やまかわ with 12, the given reading やませ with 2, and the family reading やまがわ with 3. Under the documented rule, Find should return やまかわ, やまがわ, さんせん, やませ, やま せん. If Encode merely kept the incoming order, the first reading would be やま せん and the comparison would fail. The present 小沢 check would still pass in that case, because おざわ and こざわ are both family readings and would keep their places.

Text alone is not enough, because a list can be in the right order while its records carry the wrong kind. So the test also compares each record's kind and strength with the expected values, and asks for the kind both through KindAt and through the indexed Reading. KindAt is meant for searching a key's groups, and it should agree with the full record at every index. Strengths are 12, 3, 6, 2, 15 in the returned order, all different, so a strength attached to the wrong reading shows up. I assert the size before the loop, so that a short list stops the test instead of leading to an index past its end.

Comparing the readings of one kind is the other useful view, and ReadingsOf is the natural place for it. I give it an optional third parameter that defaults to no filter. Calls with two arguments therefore still decode every reading in the order Find returns them. With Kind::kGiven, the 山川 list narrows to さんせん and やませ, and with Kind::kFullName only やま せん is left. A separate filtering helper would repeat the same loop, so I prefer the parameter.

The filter also needs a case where nothing matches. The fixture's 太郎 is only a given name, so asking for its family readings must give an empty list, while asking for its given readings gives たろう. Without that pair, an ignored filter would be noticed only through the 山川 lists. The counts are worth pinning as well: five entries with the same key must make one key and five readings.

The old comment has to change too, since the ordering claim now belongs to the new test. What the two 小沢 expectations really show is that a family name and a full name beginning with it are separate keys, and that neither look-up returns the other's readings. I word it that way and keep both expectations as they are. The helper's signature now uses std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/io/error.h"
 #include "core/io/little_endian.h"
@@ -20,11 +21,15 @@
 using sorane::KanjiLexicon;
 
 // Decodes each reading Find returns, keeping the order Find gives them, so tests can compare whole
-// reading lists.
-std::vector<std::u32string> ReadingsOf(const KanjiLexicon& lexicon, std::u32string_view key) {
+// reading lists. With `kind`, only the readings of that kind.
+std::vector<std::u32string> ReadingsOf(const KanjiLexicon& lexicon, std::u32string_view key,
+                                       std::optional<KanjiLexicon::Kind> kind = std::nullopt) {
   std::vector<std::u32string> out;
   const auto found = lexicon.Find(key);
-  for (std::size_t i = 0; i < found.size(); ++i) out.push_back(lexicon.DecodeKana(found[i].kana));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (kind && found.KindAt(i) != *kind) continue;
+    out.push_back(lexicon.DecodeKana(found[i].kana));
+  }
   return out;
 }
 
@@ -32,7 +37,7 @@
   const auto lexicon = sorane::testing::FixtureLexicon();
   EXPECT_EQ(ReadingsOf(lexicon, U"山田"), (std::vector<std::u32string>{U"やまだ", U"やまた"}));
   EXPECT_EQ(ReadingsOf(lexicon, U"清浦"), (std::vector<std::u32string>{U"きよ|うら"}));
-  // Family readings before the full name's, whatever order they came in.
+  // A family name and a full name that begins with it are two keys: neither finds the other's.
   EXPECT_EQ(ReadingsOf(lexicon, U"小沢"), (std::vector<std::u32string>{U"おざわ", U"こざわ"}));
   EXPECT_EQ(ReadingsOf(lexicon, U"小沢征悦"), (std::vector<std::u32string>{U"おざわ ゆきよし"}));
   const auto found = lexicon.Find(U"山田");
@@ -54,6 +59,43 @@
   const auto mapped = KanjiLexicon::LoadFile(path);
   EXPECT_EQ(ReadingsOf(mapped, U"佐々木"), (std::vector<std::u32string>{U"ささき"}));
   EXPECT_EQ(mapped.key_count(), lexicon.key_count());
+}
+
+TEST(KanjiLexicon, ReadingsOfOneKeyAreGroupedByKindWhateverOrderTheyCameIn) {
+  using Kind = KanjiLexicon::Kind;
+  // One key with made-up readings of all three kinds, mixed; best first within each kind.
+  const std::vector<KanjiLexicon::Entry> entries = {
+      {U"山川", Kind::kFullName, U"やま せん", 15}, {U"山川", Kind::kGiven, U"さんせん", 6},
+      {U"山川", Kind::kFamily, U"やまかわ", 12},    {U"山川", Kind::kGiven, U"やませ", 2},
+      {U"山川", Kind::kFamily, U"やまがわ", 3},
+  };
+  const auto lexicon = KanjiLexicon::FromBytes(KanjiLexicon::Encode(entries, {}), "kinds.dat");
+  EXPECT_EQ(lexicon.key_count(), 1U);
+  EXPECT_EQ(lexicon.reading_count(), 5U);
+  EXPECT_EQ(ReadingsOf(lexicon, U"山川"),
+            (std::vector<std::u32string>{U"やまかわ", U"やまがわ", U"さんせん", U"やませ",
+                                         U"やま せん"}));
+
+  // Each reading keeps its own kind and strength when it moves to its group.
+  const Kind kinds[] = {Kind::kFamily, Kind::kFamily, Kind::kGiven, Kind::kGiven, Kind::kFullName};
+  const unsigned strengths[] = {12, 3, 6, 2, 15};
+  const auto found = lexicon.Find(U"山川");
+  ASSERT_EQ(found.size(), 5U);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.KindAt(i), kinds[i]);
+    EXPECT_EQ(found[i].kind, kinds[i]);
+    EXPECT_EQ(found[i].strength, strengths[i]);
+  }
+
+  EXPECT_EQ(ReadingsOf(lexicon, U"山川", Kind::kGiven),
+            (std::vector<std::u32string>{U"さんせん", U"やませ"}));
+  EXPECT_EQ(ReadingsOf(lexicon, U"山川", Kind::kFullName),
+            (std::vector<std::u32string>{U"やま せん"}));
+  // A key without readings of the kind asked for gives none.
+  const auto fixture = sorane::testing::FixtureLexicon();
+  EXPECT_EQ(ReadingsOf(fixture, U"太郎", Kind::kGiven), (std::vector<std::u32string>{U"たろう"}));
+  EXPECT_TRUE(ReadingsOf(fixture, U"太郎", Kind::kFamily).empty());
 }
 
 TEST(KanjiLexicon, EncodeRefusesWhatTheLayoutCannotHold) {
